The keystroke benchmark reports a single median over digits and rub-outs mixed together. When one key is consistently slower than the other, that figure is an extreme value of one key and typical of neither. It also does not show whether the time goes into handling the key or into the events processed afterwards, where the repaint happens. Report typical times for the digit and for the rub-out separately, each as a whole and divided into those two parts, so that a slowdown can be traced. Keep median_ms with its present meaning, so earlier figures stay comparable.

TypeAndMeasure alternates between Qt::Key_5 and Qt::Key_Backspace, takes one time per keystroke and appends it to a single vector. After the loop, std::nth_element picks the element at times.size() / 2, and that becomes median_ms. The existing comment says it plainly: of 2000 times it takes index 1000, the upper middle, with digits and rub-outs mixed.

Mixing is harmless only if both keys cost about the same, and there is little reason to expect that. A digit and a rub-out leave different numbers in the cell, and the dependent cells are rewritten from them. I know that the program's rule for results writes a zero simply as "0" and formats other values with decimals or an exponent. A key that brings results back to zero is therefore probably cheaper than one that makes them non-zero.

With two separate clusters the upper middle is a poor statistic. Suppose every digit is slower than every rub-out. The 1000 rub-outs then fill indices 0 to 999 of the sorted times, and index 1000 is the fastest digit of the run. The benchmark would report the best case of the slow key as its typical keystroke, and a rub-out could become slower by a good margin without moving the figure at all.

A small example shows it. Take three digits at 2.0, 1.8 and 2.6 ms and three rub-outs at 0.6, 0.5 and 0.7 ms. Sorted together they are 0.5, 0.6, 0.7, 1.8, 2.0 and 2.6, and index 3 gives 1.8 ms, which is the fastest digit. Kept apart, the digits have index 1 of 1.8, 2.0 and 2.6, which is 2.0 ms, and the rub-outs have 0.6 ms. Those two numbers describe what the user feels; 1.8 describes neither key.

The second gap is where the time goes. The loop already relies on a clean boundary: keyClick delivers the key synchronously, while repaints are only queued until processEvents runs. One more steady_clock reading between the two calls therefore separates the key's handling, with the reactions it sets off, from the painting. A digit of 2.0 ms may be 1.5 ms of handling and 0.5 ms of painting, or the reverse, and the two cases call for work in quite different parts of the program. Today both look identical.

I considered replacing median_ms with the two new medians, or redefining it as their mean. Either would make a new run incomparable with figures somebody has already noted, and the benefit would be small. So I keep it: I join the whole times of both keys and take the same upper middle. nth_element yields the same value at a given index whatever order the elements arrive in, so joining digits first and rub-outs second does not alter the result.

Another route would be separate benchmarks for the digit and for the rub-out. They cannot run independently, because a rub-out needs a digit to remove and digits alone would make the number grow without end. Each would still have to press both keys and leave one of them untimed, and the window would be built twice as often. Sorting the times by key inside the existing loop gives the same information from the keystrokes already made.

For the storage I want a small struct with three vectors: handling, painting and whole. Its Add takes the three time points, so the subtraction is written once and whole always spans the same interval as the iteration time. The append happens after the last clock reading, as it does now, so vector growth stays out of the measured span. The additional clock reading does fall inside that span, but its cost should be negligible beside a recalculation and a repaint.

The median moves into a helper that takes its vector by value, because nth_element reorders what it is given. The digits' whole times are needed for their own median and for the joint one, so a copy is the simplest way to keep the callers free of ordering concerns. It runs after the loop, where its cost does not matter. The conversion from seconds to milliseconds belongs there too, so that every counter has the same unit.

One edge case appears only after the division. With a single iteration there is one digit and no rub-out, and the middle element of an empty vector does not exist. The present code is safe there because its mixed vector holds that one time. The reporting of a key should therefore leave its counters out when it has no times, since a printed zero would read like a measurement. The registered count of 2000 gives each key 1000 times, so this does not arise in the benchmarks as they stand, but the code should not depend on that.

Two cautions belong in the comments. The medians of handling and of painting are taken independently and need not come from the same keystroke, so they need not add up exactly to the median of the whole. And processEvents runs whatever is queued, so the painting share is strictly the time of event processing after the key; repaints are probably nearly all of it. The opening comment also has to change, because it calls one median the figure, and so does the remark on the even iteration count, which now matters for the balance between the keys as well.

To check it, I would confirm that both benchmarks still print median_ms and now print three counters for each key. If all digits are slower than all rub-outs, digit_ms should be at or above median_ms and rubout_ms should be below it. A run temporarily set to one iteration should print the digit's counters, no rub-out counters, and a median_ms equal to digit_ms.

@@ -1,5 +1,7 @@
 // A keystroke in a count or fuel cell of the real window, through every dependent cell, until
-// the window has painted it (offscreen platform). The median per keystroke is the figure.
+// the window has painted it (offscreen platform). The median per keystroke, median_ms, is the
+// figure to compare between runs; beside it stand the medians of the digit and of the rub-out,
+// each also divided into the handling of the key and the paint that follows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "ui/application.h"
@@ -25,7 +28,41 @@
   return window.findChild<QLineEdit*>(QString::fromStdString(karbex::FieldName(id)));
 }
 
-// Types a digit and rubs it out again, so each keystroke changes the cell; times each one.
+// The times in seconds of one of the two keys, a keystroke at a time.
+struct KeyTimes {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  std::vector<double> handling;  // the key event and the reactions it sets off
+  std::vector<double> painting;  // the events queued by then, the repaints among them
+  std::vector<double> whole;
+
+  void Add(TimePoint start, TimePoint handled, TimePoint painted) {
+    using Seconds = std::chrono::duration<double>;
+    handling.push_back(Seconds(handled - start).count());
+    painting.push_back(Seconds(painted - handled).count());
+    whole.push_back(Seconds(painted - start).count());
+  }
+};
+
+// The upper middle of the times, in milliseconds; there must be at least one. Partial ordering is
+// enough for one element: of 1000 times it takes index 500. It reorders, hence the copy.
+double MedianMs(std::vector<double> seconds) {
+  const auto middle = seconds.begin() + seconds.size() / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle * 1000.0;
+}
+
+// Reports the medians of one key, which `key` names in the counters. Each is taken on its own, so
+// the two parts need not add up exactly to the whole. A key without times gets no counters.
+void ReportKey(benchmark::State& state, const std::string& key, const KeyTimes& times) {
+  if (times.whole.empty()) return;
+  state.counters[key + "_ms"] = MedianMs(times.whole);
+  state.counters[key + "_handling_ms"] = MedianMs(times.handling);
+  state.counters[key + "_paint_ms"] = MedianMs(times.painting);
+}
+
+// Types a digit and rubs it out again, so each keystroke changes the cell; times each one and
+// keeps the two keys apart, since they need not cost the same.
 void TypeAndMeasure(benchmark::State& state, QLineEdit* cell) {
   if (cell == nullptr || !cell->isVisible() || !cell->isEnabled()) {
     state.SkipWithError("the cell is not on the screen");
@@ -35,23 +72,29 @@
   // The cursor goes behind the text with nothing selected, so 12 becomes 125 and Backspace
   // restores 12.
   cell->end(false);
-  std::vector<double> times;
+  KeyTimes digits;
+  KeyTimes rubouts;
   bool type = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // The key is delivered synchronously, but repaints are only queued; processEvents inside the
-    // timed span makes the paint count.
+    // timed span makes the paint count, and the clock read before it tells the two apart.
     QTest::keyClick(cell, type ? Qt::Key_5 : Qt::Key_Backspace);
+    const auto handled = std::chrono::steady_clock::now();
     QCoreApplication::processEvents();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    times.push_back(took.count());
+    const auto painted = std::chrono::steady_clock::now();
+    KeyTimes& times = type ? digits : rubouts;
+    times.Add(start, handled, painted);
+    state.SetIterationTime(times.whole.back());
     type = !type;
   }
-  // Partial ordering is enough for one element: of 2000 times it takes index 1000, the upper
-  // middle, with digits and rub-outs mixed.
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  state.counters["median_ms"] = times[times.size() / 2] * 1000.0;
+  // Digits and rub-outs mixed. When one key is always the slower, this is that key's fastest
+  // time, so the medians of each key are reported as well.
+  std::vector<double> both = digits.whole;
+  both.insert(both.end(), rubouts.whole.begin(), rubouts.whole.end());
+  state.counters["median_ms"] = MedianMs(both);
+  ReportKey(state, "digit", digits);
+  ReportKey(state, "rubout", rubouts);
 }
 
 void BM_CountKeystroke(benchmark::State& state) {
@@ -68,7 +111,7 @@
   TypeAndMeasure(state, Cell(window, id));
 }
 // The fixed count keeps the library from rebuilding the window for trial runs, and being even it
-// ends on a rub-out.
+// ends on a rub-out and gives both keys the same number of times.
 BENCHMARK(BM_CountKeystroke)->UseManualTime()->Iterations(2000);
 
 void BM_FuelKeystroke(benchmark::State& state) {
